When a frame captured from the window does not match its screenshot, the tests that compare them should leave enough behind to see what went wrong. Today a failed comparison gives only an average difference, the captured pictures are deleted straight afterwards, and the message does not always tell which of the four window runs failed.

After a failure, the pictures of those tests should stay on disk and the output should name their paths. The message of a failed match should say which part of the frame differs most and, for the window runs, which run it was. A passing test should still clean up after itself.

The two tests that compare a window capture with a screenshot both rest on `BlockDifference`, which returns one double: the mean difference per channel over the whole 16 x 16 blocks of the pictures. That is a good pass criterion, but a poor thing to debug from. When an `EXPECT_LT` on it fails, gtest prints the mean and the limit, and neither of them says whether a card is missing in one corner or every colour is slightly off.

The obvious next step is to open the two pictures, and that is where the present code gets in the way. In the window test, `fs::remove(windowShot)` runs at the end of every pass through the loop, and `fs::remove(headless)` runs after the loop. An `EXPECT_LT` does not return, so these calls also run after a failed comparison. The consent test does the same with its closing loop over `windowShot`, `menu` and `gallery`. The evidence is gone exactly when it is wanted.

A failed `ASSERT_EQ` behaves in the opposite way. It returns from the test body, so the removals are skipped and the files stay in place, but nothing prints where they are. What is left on disk therefore depends on which kind of check failed, which nobody would choose on purpose. I want one rule: a test that passes removes its pictures, and a test that fails keeps them and names them.

The messages in the window test have a smaller gap of their own. The loop runs four cases, with `drawing` as "frames" or "textures" and `frames` as "2" or "1", but the messages stream only `drawing`. A failure marked "textures" could come from either of two runs. The stricter check against 0.01 streams no message at all, so it does not name even the drawing mode.

For the cleanup I choose a small class, `Pictures`, whose destructor does the work. It runs on both ways out of the test body, the normal end and the early return of an `ASSERT_EQ`, so both kinds of failure get the same treatment. It asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. Wrapping the existing removals in `if (!HasFailure())` would be shorter, but it would still print nothing after an early return, and the condition would be repeated in each test.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::remove` and `fs::exists`. On failure it names only the files that exist. If the first screenshot command fails before it writes anything, there is no picture, and printing a path that leads nowhere would mislead. The class is not copyable, because two copies would both try to clean up the same files.

Keeping files brings one new risk, which is stale pictures. With gtest's repeat option, a second round in the same process would probably get the same names from `Temp`. If a window run then exited with 0 without writing its capture, `Read` would load the picture kept from the earlier round, and the comparison could pass wrongly. `Add` therefore removes whatever is already there under the name before it hands out the path.

The window test also needs a separate file for each run. Today one `windowShot` serves all four cases, which works only because it is deleted each time. Without that deletion, a later run would overwrite the capture that failed. I build a label such as "frames_2" from `drawing` and `frames`, use it in the file name, and stream the same label in the messages. The label in the message then leads directly to the file, and the two "textures" runs can be told apart.

For the location I let `BlockDifference` take an optional pointer to a `Block`, and it records the block with the largest difference as it goes. The alternative is a second function with its own copy of the nested loops, but then two pieces of code would have to agree on the block size and the channel shifts. With the default of `nullptr`, the existing calls compile as they are and return the same mean, because the sum itself is untouched. The block's share is the sum after its three channels minus the sum before them, divided by 3.

Take two 640x360 pictures that are identical except for the block at (320, 160), where each channel's average is off by 30. There are 40 x 22 = 880 whole blocks, so the mean is 90 / (3 * 880), or about 0.034. That is well below `kSame`, which is 5.0, but above 0.01. Under the present lines the strict check fails with roughly "0.034 vs 0.01", names no run, and both pictures are deleted.

Under the new lines the same pictures give the same mean and fail the same check, but the message now reads "frames_2: the block at (320, 160) differs most, by 30 per channel" if it happens in the first run. At the end of the test, the output lists the screenshot and the captures that were made. One glance at that spot in the two files should then tell what the difference is.

The consent test has one edge case worth handling. It asserts only that the pixel counts agree, and if none of its three pictures can be read, these counts are all 0. `BlockDifference` then divides 0 by 0, and since NaN is not less than 5.0 the check fails, as it should. A message that pointed at a block at (0, 0) would be nonsense there, so `WorstBlock` says that there are no pixels to compare. When several blocks tie, the strict comparison keeps the first one in row order, which is enough for a hint.

I attach the location only to the checks that expect two pictures to match. The check that the window's frame differs enough from the gallery fails when the pictures are too similar, so the most different block would not explain anything there. The same goes for the check of the flat picture against the screenshot. Since gtest evaluates the streamed part of an assertion only when it fails, a passing run does not pay for the extra pass over the pixels.

No limit and no condition changes, so these tests pass and fail on the same pictures as before. I do not add a test for the failure path, since it would need a comparison that fails on purpose. A quick check by hand does the job: set `kSame` to 0 for a moment, then confirm that the listed files exist and that the labels match their names. After an ordinary passing run, none of the pictures should be left in the temporary folder.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/CliRun.h"
@@ -69,14 +72,22 @@
   return png;
 }
 
+// One compared block: its top left pixel and its mean difference per channel, 0..255.
+struct Block {
+  int x = 0, y = 0;
+  double difference = 0;
+};
+
 // Mean difference per channel of two pictures of one size, 0..255, compared in blocks of 16 x 16
-// pixels so that edges a pixel apart (two rasterizers' rounding) do not count.
-double BlockDifference(const Png& a, const Png& b) {
+// pixels so that edges a pixel apart (two rasterizers' rounding) do not count. `worst`, if given,
+// becomes the block that differs most.
+double BlockDifference(const Png& a, const Png& b, Block* worst = nullptr) {
   constexpr int kBlock = 16;
   double sum = 0;
   int blocks = 0;
   for (int by = 0; by + kBlock <= a.height; by += kBlock) {
     for (int bx = 0; bx + kBlock <= a.width; bx += kBlock, ++blocks) {
+      const double before = sum;
       for (int shift : {0, 8, 16}) {
         int sa = 0, sb = 0;
         for (int y = by; y < by + kBlock; ++y) {
@@ -87,10 +98,54 @@
         }
         sum += std::abs(sa - sb) / double(kBlock * kBlock);
       }
+      const double here = (sum - before) / 3.0;
+      if (worst != nullptr && here > worst->difference) *worst = {bx, by, here};
     }
   }
   return sum / (3.0 * blocks);
 }
+
+// Where two pictures of one size differ most, for the message of a failed comparison.
+std::string WorstBlock(const Png& a, const Png& b) {
+  if (a.pixels.empty()) return "there are no pixels to compare";
+  Block worst;
+  BlockDifference(a, b, &worst);
+  std::ostringstream text;
+  text << "the block at (" << worst.x << ", " << worst.y << ") differs most, by "
+       << worst.difference << " per channel";
+  return text.str();
+}
+
+// The pictures of one test: removed when the test ends, but kept and named in its output when it
+// has failed, so that they can be looked at.
+class Pictures {
+ public:
+  Pictures() = default;
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+
+  ~Pictures() {
+    const bool failed = testing::Test::HasFailure();
+    for (const fs::path& p : paths_) {
+      std::error_code ignored;
+      if (!failed) {
+        fs::remove(p, ignored);
+      } else if (fs::exists(p, ignored)) {
+        std::cout << "kept picture: " << p.string() << "\n";
+      }
+    }
+  }
+
+  // The path for a new picture; one kept there earlier is removed, so that it is not read as new.
+  fs::path Add(const std::string& name) {
+    paths_.push_back(Temp(name));
+    fs::remove(paths_.back());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 TEST(ScreenshotCommandTest, WritesTheSceneAtTheAskedSize) {
   const fs::path out = Temp("render_cli_gallery.png");
@@ -225,8 +280,8 @@
 // (as on SDL's software renderer) and picture by picture through SDL's: a frame read back from
 // a window on SDL's dummy display matches the screenshot of the same scene.
 TEST(PlayCommandTest, TheWindowShowsWhatTheScreenshotShows) {
-  const fs::path windowShot = Temp("render_cli_window.png"),
-                 headless = Temp("render_cli_headless.png");
+  Pictures pictures;
+  const fs::path headless = pictures.Add("render_cli_headless.png");
   const std::string data = Temp("render_cli_data").string();
   Result shot = RunCribbage({}, Screenshot({"--scene", "gallery", "--out", headless.string(),
                                             "--size", "640x360", "--frames", "2"}));
@@ -241,33 +296,36 @@
   // One frame: the one drawn while the window opened, which the window takes over.
   for (const auto& [drawing, frames] : {std::pair{"frames", "2"}, std::pair{"textures", "2"},
                                         std::pair{"frames", "1"}, std::pair{"textures", "1"}}) {
+    // A picture for each run, so that a later run does not overwrite the one that failed.
+    const std::string run = std::string(drawing) + "_" + frames;
+    const fs::path windowShot = pictures.Add("render_cli_window_" + run + ".png");
     Result play = RunCribbage({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                std::string("CRIBBAGE_WINDOW_DRAWING=") + drawing,
                                "CRIBBAGE_WINDOW_CAPTURE=" + windowShot.string()},
                               {"play", "--scene", "gallery", "--size", "640x360", "--frames",
                                frames, "--data-dir", data});
-    ASSERT_EQ(play.status, 0) << drawing << ": " << play.err;
+    ASSERT_EQ(play.status, 0) << run << ": " << play.err;
     const Png a = Read(windowShot);
-    ASSERT_EQ(a.width, 640) << drawing;
-    ASSERT_EQ(a.height, 360) << drawing;
-    ASSERT_EQ(b.pixels.size(), a.pixels.size()) << drawing;
-    EXPECT_LT(BlockDifference(a, b), kSame) << drawing;
+    ASSERT_EQ(a.width, 640) << run;
+    ASSERT_EQ(a.height, 360) << run;
+    ASSERT_EQ(b.pixels.size(), a.pixels.size()) << run;
+    EXPECT_LT(BlockDifference(a, b), kSame) << run << ": " << WorstBlock(a, b);
     // Drawn by the same renderer, frame by frame the window shows the screenshot's very pixels;
     // so does a first frame drawn before the window opened, whatever the window draws with.
     if (std::string(drawing) == "frames" || std::string(frames) == "1") {
-      EXPECT_LT(BlockDifference(a, b), 0.01);
+      EXPECT_LT(BlockDifference(a, b), 0.01) << run << ": " << WorstBlock(a, b);
     }
-    fs::remove(windowShot);
-  }
-  fs::remove(headless);
+  }
 }
 
 // With no command and no scene the window opens on the main menu: its frame matches the main
 // menu's screenshot, and not the art gallery's.
 // A first launch starts in the first scene, which sends a new player to the consent scene.
 TEST(PlayCommandTest, WithoutASceneAFirstLaunchOpensOnTheConsentScene) {
-  const fs::path windowShot = Temp("render_cli_default.png"), menu = Temp("render_cli_consent.png"),
-                 gallery = Temp("render_cli_gallery_default.png");
+  Pictures pictures;
+  const fs::path windowShot = pictures.Add("render_cli_default.png"),
+                 menu = pictures.Add("render_cli_consent.png"),
+                 gallery = pictures.Add("render_cli_gallery_default.png");
   const auto data = [](const char* name) { return Temp(name).string(); };
   fs::remove_all(data("render_cli_default_data"));
   Result play = RunCribbage(
@@ -285,10 +343,8 @@
   const Png a = Read(windowShot), m = Read(menu), g = Read(gallery);
   ASSERT_EQ(a.pixels.size(), m.pixels.size());
   ASSERT_EQ(a.pixels.size(), g.pixels.size());
-  EXPECT_LT(BlockDifference(a, m), 5.0);
+  EXPECT_LT(BlockDifference(a, m), 5.0) << WorstBlock(a, m);
   EXPECT_GT(BlockDifference(a, g), 4 * BlockDifference(a, m));
-  for (const fs::path& p : {windowShot, menu, gallery})
-    fs::remove(p);
 }
 
 }  // namespace
